The decode output test hangs when the path of its temporary directory contains one of the words that stand for paths in the expected text: CODE, QUIET or DIR. It then substitutes inside the path it has just put in, and never finishes. The temporary root comes from the environment and the last part of the name is random, so the test does not control either. The expected text should come out right whatever the directory is called, with inserted paths kept exactly as they are, and a test should hold that down.

The parameterized test builds its expected output by taking GetParam().out and replacing the marks CODE, QUIET and DIR with paths known only at run time. It handles one mark after another, and after each replacement the inner loop calls expected.find(mark) from position 0 again. The loop ends only when the mark no longer occurs anywhere in the string, including in the text that was just inserted. The comment above the loop admits this: a path must not contain its own mark.

Nothing enforces that condition. ScratchDir creates its directory with mkdtemp under the system's temporary path, which can be set through the environment, and the six characters at the end are picked at random. A root directory with DIR in its name is enough to break the test, and on rare occasions the random suffix can do it alone. The result is worse than a failed comparison, because the string keeps growing until memory runs out or something kills the process.

Take the expected text DIR/new\x0Aline.wav:9 and a directory called /tmp/sorvel-shell-aDIRb7. The first search finds DIR at position 0 and puts in the 24-character path. The next search finds DIR at position 19, inside that path, and replaces it with the whole path again. Each round adds 21 characters and leaves a new DIR behind, so the loop has no end. With a single pass, the path goes in once, the scan goes on at /new, and the result is /tmp/sorvel-shell-aDIRb7/new\x0Aline.wav:9.

The smallest remedy would be to resume each search behind the inserted path. That does end the loop, but it is not correct, because the marks are still handled in separate rounds. With the same directory, CODE:147 first becomes /tmp/sorvel-shell-aDIRb7/code.wav:147, and the later round for DIR then replaces the DIR within that path. The comparison would fail although the tool printed the right name. Choosing stranger marks would only make a collision less likely, and it would mean rewriting the table and its counted lengths.

So I want one pass over the original text that considers all the marks at each position. If a mark starts there, its path is appended to the result and the scan moves past the mark; otherwise one character is copied. The inserted text goes to a separate string that is never searched, so neither a path's own mark nor another one can be found in it. I put this into a function, FillMarks, next to the table's other helpers, because the property then can be checked with chosen paths rather than by waiting for an unlucky directory name.

Some details need care. Three expected texts contain a NUL, so the function has to work on std::string with its size and not on C strings; compare with a position and a count does that. The count is cut off at the end of the text, so a mark that would reach past the end simply does not match. None of the three marks is a prefix of another, so their order in the list does not matter. For ordinary directory names the result is the same as today, and a text without marks, such as 147 and a newline, is copied unchanged.

The new test should use paths that contain both their own mark and other marks. With CODE standing for /DIR/CODE/code.wav, two CODE:147 lines must give exactly that path twice, which covers repeated marks as well. QUIET stands for a path holding CODE, and DIR for one that holds QUIET and DIR. The DIR case reuses the text with the raw newline and the NUL: its 19 bytes become 26, because a 3-character mark gives way to a 10-character path. No file is needed for any of this, since only the substitution is in question.

The remark about why NEWLINE is absent from the list is still true and stays, while the warning about paths containing their own mark goes, because it no longer applies. The comparison with run.out remains as strict as before. I also include algorithm for std::find_if and utility for std::pair directly, instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ScratchDir.h"
@@ -39,6 +41,28 @@
 void PrintTo(const Output& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Each mark with the path it stands for.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// text with every mark replaced by its path. The text is read once from front to back and the
+// paths are never searched, so a path may contain any mark, its own included.
+std::string FillMarks(const std::string& text, const Marks& marks)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+            return text.compare(at, m.first.size(), m.first) == 0;
+        });
+        if (mark == marks.end()) {
+            filled += text[at++];
+        } else {
+            filled += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return filled;
 }
 
 class DecodeOutput : public ::testing::TestWithParam<Output> {};
@@ -59,14 +83,10 @@
         args.push_back(a == "CODE" ? code : a == "QUIET" ? quiet : a == "NEWLINE" ? newline : a);
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string expected = GetParam().out;
-    // After each replacement the search starts again at the front, so a path must not contain its
-    // own mark. NEWLINE is not in the list: its cases write DIR and spell out the rest, since the
-    // name is printed escaped in one and raw in the other.
-    for (const auto& [mark, path] : {std::pair{"CODE", code}, {"QUIET", quiet}, {"DIR", dir.Path().string()}})
-        for (std::size_t at; (at = expected.find(mark)) != std::string::npos;)
-            expected.replace(at, std::string(mark).size(), path);
-    EXPECT_EQ(run.out, expected);
+    // NEWLINE is not in the list: its cases write DIR and spell out the rest, since the name is
+    // printed escaped in one and raw in the other.
+    const Marks marks = {{"CODE", code}, {"QUIET", quiet}, {"DIR", dir.Path().string()}};
+    EXPECT_EQ(run.out, FillMarks(GetParam().out, marks));
 }
 
 // Expected texts with a NUL are given a length, because a std::string made from a bare literal
@@ -86,6 +106,17 @@
                       Output{"NewlineRawWithNull", {"-H", "--null", "NEWLINE"},
                              std::string("DIR/new\nline.wav\0" "9\n", 19)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests do not choose the path of their temporary directory, so it may contain any mark.
+TEST(DecodeOutputMarks, StayAsTheyAreInsideAPath)
+{
+    const Marks marks = {{"CODE", "/DIR/CODE/code.wav"}, {"QUIET", "/CODE/quiet.wav"}, {"DIR", "/QUIET/DIR"}};
+    EXPECT_EQ(FillMarks("CODE:147\nCODE:147\n", marks), "/DIR/CODE/code.wav:147\n/DIR/CODE/code.wav:147\n");
+    EXPECT_EQ(FillMarks("QUIET\nQUIET\n", marks), "/CODE/quiet.wav\n/CODE/quiet.wav\n");
+    // The path is 7 characters longer than DIR, so 19 bytes become 26.
+    EXPECT_EQ(FillMarks(std::string("DIR/new\nline.wav\0" "9\n", 19), marks),
+              std::string("/QUIET/DIR/new\nline.wav\0" "9\n", 26));
+}
 
 TEST(DecodeOutputJson, EscapesANewlineInTheFileName)
 {
